Accepting "Configuración de ORBALINE..." changes the settings record, but the window goes on looking as it did. A field the reader has just chosen to hide, show or make read-only stays as it was, and so does the menu layout, until "Actualizar" is run, and that also starts the fields and the conversion list over. The window should follow the accepted display and menu settings as soon as the dialog closes. The typed paths and the selected conversion must stay, and keyboard focus must not remain on a field that has become hidden. Cancelling must change nothing.

ConfiguracionClick builds a ConfigDialog over ajustes_, runs it with exec() and returns. The dialog stores the reader's choices in the record and writes them to the settings file, but nothing in the handler looks at the record afterwards. The display settings are therefore correct in memory and on disk while the widgets still show the previous state.

The code that turns settings into visible widgets sits in ApplyPlan. It takes plan.display, shows or hides each label together with its field, sets the read-only state of both fields, shows or hides the list, and then calls BuildMenus with ajustes_.MenuPrincipal. Only a new plan reaches that code, so the reader has to run Actualizar to see the effect of a dialog that has already been accepted.

The shortest fix is to call Actualizar at the end of ConfiguracionClick. I decide against it because it does far more than the reader asked for. It runs start-up again, and a new plan also refills the fields and the conversion list unless a copy is under way. Someone who only wants a different menu layout would lose the path just typed and the conversion just chosen. It also probably reads the settings back from the file, so a failed write would undo choices that the record still holds.

What I need is only the display part of ApplyPlan. PlanDisplay already turns an Ajustes record into a DisplayPlan, and the start-up rules declare it for that purpose, so the handler can ask it for the new state without a CreationPlan. The mapping from settings to visibility stays in one place, and the window does not have to interpret MostrarOrigen or MostrarDestino itself.

The widget half must not exist twice either. I move the loops and the setReadOnly calls into a file-local ShowDisplay, which takes the six widgets and a DisplayPlan. It is a free function because a new member would need a declaration in the header, and it needs nothing from the window except those pointers. ApplyPlan calls it with plan.display and gets the same visibility and read-only values that it sets now. ShowDisplay never calls setText, so the texts survive.

To decide whether anything has to change, I take PlanDisplay(ajustes_) and MenuPrincipal before the dialog opens and compare them with the same values after it closes. I prefer this to testing the result of exec(), because the record is what the window has to follow. Cancelar leaves the record alone, so both comparisons come out equal and no widget is touched. The same holds when the reader accepts after changing only settings that have nothing to do with the display. FieldDisplay and DisplayPlan have no equality operator, so a small SameDisplay compares their members.

Take a reader who has /home/ana/libro typed in the origin field and changes MostrarOrigen from 0 to 2. Before the dialog, PlanDisplay gives origen.visible as true, and afterwards it gives false. Under the present code the label and the field both stay on screen after Aceptar. With the new code the two plans differ, ShowDisplay hides origen_label_ and origen_ together, and the text /home/ana/libro is still in the field for the next conversion.

That example also shows a consequence I accept. A path typed before the field was hidden is still the origin, although the reader no longer sees it. Dropping it without a word would be worse, and the setting only says how the field is displayed. Actualizar remains the way to put the program's own paths back.

Focus needs attention because the dialog can hide the very field the reader was in. Qt normally moves focus on when a focused widget is hidden, but at this moment the dialog has only just closed and the main window may not be active again. In that case the hidden field could probably remain the window's remembered focus widget, and a keyboard or screen reader user would come back to nowhere. After a display change I therefore check focusWidget(), and if that widget is hidden I give the focus to boton_, which none of these display settings hides.

The menus need a different precaution. BuildMenus deletes the old QMenu objects directly, and this command is usually picked from one of them. When dialog.exec() returns, the triggered signal of that menu's action is still being delivered, so Qt may touch the menu again after the handler ends. I therefore queue the rebuild with QTimer::singleShot at zero milliseconds, so that it runs from the event loop once the command has finished. With this as its context object, the call is dropped if the window is destroyed first.

I considered replacing the delete in BuildMenus with deleteLater instead. The old menus would then still be children of the menu bar until the event loop ran, and anything that looks them up right after Actualizar would find both sets. Queuing only the call that needs it leaves the timing of ApplyPlan alone, where the new menus exist as soon as the function returns.

As a second example, suppose MenuPrincipal goes from false to true and the fields are left alone. Today the grouped menus stay until the next plan. With the new code SameDisplay answers true, so the fields are not touched. The two menu values differ, so one call to BuildMenus(true) is queued, and the menu bar then holds the single flat menu. The queued call reads the record when it runs, so it cannot build an outdated layout if another change arrives in between. If MenuPrincipal stays the same, nothing is queued.

A copy under way is not disturbed. Neither ShowDisplay nor BuildMenus changes copy_tick_, the button's caption or a field's text, and those are what ApplyPlan protects while a copy runs. The cues also stay as they are after this dialog, as the existing comment says, because sounds belong to SonidosClick. The comment in BuildMenus about when menus are rebuilt has to mention the new caller, and so does the summary at the top of the file.

A test should drive the real dialog from a timer. It should type an origin, select a row other than the first, choose the hidden state for the origin, and accept. It should then check that the label and the field are hidden, that the text and the row are unchanged, and that the focus is on a visible widget. A second case should switch the menu layout, let the event loop turn once and look at the menu bar. A third should change the same controls and cancel, and expect the fields and the menus to be as they were.

@@ -3,7 +3,8 @@
  * with commands gathered into menus and timers that drive detection, copying and the converter.
  * The constructor builds widgets, actions and timers. ApplyPlan then loads a start-up plan into
  * the settings, cues, job services and dispatcher, and Actualizar reruns start-up and applies the
- * new plan. Clicks and ticks read the widgets into a Ventana and hand it to the dispatcher through
+ * new plan. ConfiguracionClick brings the fields and the menus in line with the accepted settings
+ * without a new plan. Clicks and ticks read the widgets into a Ventana and hand it to the dispatcher through
  * RunHandler; ShowVentana writes the result back, including whether the copy timer keeps ticking.
  * FormDestroy, reached on close or destruction, stops the timers, halts a copy and saves settings
  * once.
@@ -43,6 +44,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The widgets a DisplayPlan speaks of: the two fields and the conversion list, with their labels.
+struct DisplayWidgets {
+  QLabel* origen_label;
+  QLineEdit* origen;
+  QLabel* destino_label;
+  QLineEdit* destino;
+  QLabel* lista_label;
+  QListWidget* lista;
+};
+
+// Shows, hides and locks one field. Its label is shown and hidden together with it.
+void ShowField(QLabel* label, QLineEdit* field, const FieldDisplay& display) {
+  label->setVisible(display.visible);
+  field->setVisible(display.visible);
+  field->setReadOnly(display.read_only);
+}
+
+// Applies `display` to the widgets; the texts and the selected line are left as they are.
+void ShowDisplay(const DisplayWidgets& widgets, const DisplayPlan& display) {
+  ShowField(widgets.origen_label, widgets.origen, display.origen);
+  ShowField(widgets.destino_label, widgets.destino, display.destino);
+  widgets.lista_label->setVisible(display.tipos_copia_visible);
+  widgets.lista->setVisible(display.tipos_copia_visible);
+}
+
+bool SameField(const FieldDisplay& a, const FieldDisplay& b) {
+  return a.visible == b.visible && a.read_only == b.read_only;
+}
+
+// Whether two plans would leave the window looking the same.
+bool SameDisplay(const DisplayPlan& a, const DisplayPlan& b) {
+  return SameField(a.origen, b.origen) && SameField(a.destino, b.destino) &&
+         a.tipos_copia_visible == b.tipos_copia_visible;
+}
 
 // Adds a trailing "/" unless one is already there or the folder is empty: "/tmp/orb" becomes
 // "/tmp/orb/", and "" stays "".
@@ -182,8 +218,8 @@
 // The grouped menus, or (`MenuPrincipal` set) the older layout: one menu
 // holding the same commands.
 void MainWindow::BuildMenus(bool flat) {
-  // Menus are rebuilt on every plan, so Actualizar can switch layouts; the actions belong to the
-  // window, so deleting the old menus leaves them alive.
+  // Menus are rebuilt on every plan, and when ConfiguracionClick finds the layout changed; the
+  // actions belong to the window, so deleting the old menus leaves them alive.
   for (QMenu* menu : menus_) delete menu;
   menus_.clear();
   menuBar()->clear();
@@ -355,16 +391,7 @@
     LeerAjustesVoz();
   }
 
-  const DisplayPlan& display = plan.display;
-  // Each label is shown and hidden together with its field.
-  for (QWidget* w : {static_cast<QWidget*>(origen_label_), static_cast<QWidget*>(origen_)})
-    w->setVisible(display.origen.visible);
-  for (QWidget* w : {static_cast<QWidget*>(destino_label_), static_cast<QWidget*>(destino_)})
-    w->setVisible(display.destino.visible);
-  origen_->setReadOnly(display.origen.read_only);
-  destino_->setReadOnly(display.destino.read_only);
-  lista_label_->setVisible(display.tipos_copia_visible);
-  lista_->setVisible(display.tipos_copia_visible);
+  ShowDisplay({origen_label_, origen_, destino_label_, destino_, lista_label_, lista_}, plan.display);
   // Menus follow the record's MenuPrincipal; when it is set, the window gets the single flat menu.
   BuildMenus(ajustes_.MenuPrincipal);
   ApplyDaisyPlan(plan);
@@ -463,9 +490,27 @@
 
 void MainWindow::ConfiguracionClick() {
   RunHandler(*dialogs_, [&] {
+    const DisplayPlan display_antes = PlanDisplay(ajustes_);
+    const bool menu_antes = ajustes_.MenuPrincipal;
     // Unlike SonidosClick, this leaves the cues as they were afterward.
     ConfigDialog dialog(ajustes_, startup_->environment().settings_path, *cues_, this);
     dialog.exec();
+
+    // Aceptar changed the record only; the window follows it from here. After Cancelar the record
+    // is the same as before, so neither part below does anything.
+    const DisplayPlan display_ahora = PlanDisplay(ajustes_);
+    if (!SameDisplay(display_antes, display_ahora)) {
+      ShowDisplay({origen_label_, origen_, destino_label_, destino_, lista_label_, lista_}, display_ahora);
+      // The focus does not stay on a field that is no longer shown; the button always is.
+      const QWidget* foco = focusWidget();
+      if (foco && foco->isHidden()) boton_->setFocus();
+    }
+    const bool menu_ahora = ajustes_.MenuPrincipal;
+    if (menu_antes != menu_ahora) {
+      // This command may have been picked from one of the menus BuildMenus deletes, so the rebuild
+      // waits until the command has ended and the event loop turns again.
+      QTimer::singleShot(0, this, [this] { BuildMenus(ajustes_.MenuPrincipal); });
+    }
   });
 }
 
